Once a metric family holds its maximum number of series, an amount, observation or state for new label values is dropped. The family's totals then fall short, and a state set shows no current state. A family should be able to opt in to a catch-all: if it already has a series whose label values are all "other", for example from touch({"other"}), then refused add() and observe() calls should count there, and a refused setState() should show "other" as current. Values given to set() should still be dropped, and families without such a series should behave as they do now.

The starting point is what happens when series() refuses label values. It does so when their number differs from labelNames or when the family already holds maxSeries series, which is 64. In add(), the amount is only applied if series() returns a pointer, so a refused amount disappears. In observe(), a null target leads straight to a return, so the observation is lost as well. The single warning per family is the only trace.

The limit itself is right, because a label fed with unbounded values must not grow the page without end. The weakness is that the limit also costs the totals. A sum over all series of a counter is correct until the family fills up, and after that it falls short by an amount that the page does not show. Someone reading a rate from it would see a decline that never happened.

setState() has a different symptom from the same cause. It calls series() for its side effect and then gives 1 to the series whose key equals the state and 0 to the others. If the state was refused, no key matches, so every series ends at 0. The page then claims that the device is in no state at all, which is less useful than saying that it is in one the family does not list.

I want a refused sample to land in one agreed series, and I want the family to ask for that. The request is simply the existence of a series whose label values are all "other". touch() can already create it, and a state set can probably list "other" among its states, so no new call is needed. The convention goes into the comment at the top of the file, including the condition that the series must exist before the family is full, since it takes one of the maxSeries places like any other.

Creating the catch-all series automatically is the obvious alternative, but I decide against it. Either it would be one series beyond maxSeries, which breaks the stated limit, or it would need a reserved place, so that a family would accept one ordinary series fewer than today. Both change the page of families that never asked for it. With the opt-in, a family that has no "other" series gets a null pointer from the lookup and continues exactly as before.

I also do not want series() itself to return the catch-all series. Its callers need different things: add() and observe() can fold a sample, whereas set() should not. So series() keeps its meaning, and a file-local function, catchAllSeries(), is called where folding makes sense. It works on m_data alone, needs no declaration in the header and takes no lock, because each caller already holds the registry's lock through its QMutexLocker.

Folding is sound for add() because amounts add up whatever their source. Take a counter with one label that has "other" and 63 further series, all at 0. Today add(3, {"new"}) changes nothing, and value({"other"}) stays 0. With the catch-all, the same call raises the "other" series to 3, and a following add(2, {"newer"}) raises it to 5. The sum over the family is then 5, which is what was actually counted. For a gauge that goes up and down through add(), the increase and the later decrease both reach the same series, so they cancel out.

Histograms work in the same way. All series of a family share m_data.bounds, so an observation falls into the same bucket index whichever series takes it. With bounds 1 and 5, a refused observation of 5 adds to bucket 1 of the "other" series, adds 5 to its sum and 1 to its count. Only the choice of target differs, and the code that finds the bucket and updates the numbers needs no second version.

For set(), folding would be wrong. It replaces the value, so two refused sources would overwrite each other in the "other" series, and the number on the page would belong to whichever wrote last. A missing series is more honest than that. I leave the behaviour of set() alone and put the reason in a comment there, because otherwise the difference from add() looks like an oversight.

setState() needs a little more than a different target, because the loop compares keys. I introduce the state to be shown, which is the given state unless series() refuses it and the family has a catch-all series, in which case it is "other". In a full state set with "idle" at 1 and "other" at 0, setState("jammed") today leaves both at 0. With the new rule "idle" falls to 0 and "other" rises to 1. The loop still marks only series whose value differs, so repeating the same refused state causes no new encoding.

A wrong number of label values must not be folded. That is a mistake in the calling code rather than a full family, and hiding it among the "other" samples would make it harder to find. catchAllSeries() therefore compares the number of values with labelNames first and returns null if they differ. The warning keeps its text and still comes once per family, and it remains true, since the family does not take a series for those values in either case.

A test should touch the "other" series, fill a family up to maxSeries, and then check that further add() calls show up in value({"other"}) and that the refused labels themselves still read 0. A histogram needs the same check on its count. For a state set, a refused state should leave "other" at 1, and a known state set afterwards should bring it back to 0. It is also worth pinning down that a full family without "other" still drops the sample, that a refused set() leaves "other" alone, and that a call with too many label values never reaches it.

@@ -3,6 +3,12 @@
  * lock, finds or creates the series for its label values, changes the numbers and marks series,
  * family and registry as out of date. encoded() later rewrites only the marked series and joins
  * the head with the lines of every series.
+ *
+ * A full family refuses new label values. If it has a series whose label values are all "other",
+ * that one is its catch-all: refused amounts and observations count there, and a refused state
+ * shows as "other". A family asks for this by creating the series, for example with
+ * touch({"other"}), before it is full; the series takes one of the maxSeries places. Without it,
+ * refused samples are dropped.
  */
 #include "VelaMetricFamily.h"
 
@@ -13,6 +19,32 @@
 #include <QtDebug>
 
 #include <algorithm>
+
+namespace {
+
+// The key of a family's catch-all series: "other" for each of its labels.
+QStringList catchAllLabels(const VelaMetricData& data)
+{
+    QStringList labels;
+    while (labels.size() < data.labelNames.size())
+        labels.append(QStringLiteral("other"));
+    return labels;
+}
+
+// The series that stands in for label values the family has refused, or null if the family has
+// no catch-all series. A wrong number of label values is a mistake of the caller and not a sign
+// of a full family, so it gets no stand-in. Call it under the registry's lock.
+VelaMetricData::Series* catchAllSeries(VelaMetricData& data, const QStringList& refused)
+{
+    if (refused.size() != data.labelNames.size())
+        return nullptr;
+    const auto found = data.series.find(catchAllLabels(data));
+    if (found == data.series.end())
+        return nullptr;
+    return &*found;
+}
+
+} // namespace
 
 VelaMetricFamily::VelaMetricFamily(VelaMetricsRegistry& registry, const VelaMetricData& data)
     : m_registry(registry)
@@ -26,7 +58,12 @@
     if (amount < 0 && m_data.type == VelaMetricData::Type::Counter)
         return;
     QMutexLocker locker(&m_registry.m_lock);
-    if (VelaMetricData::Series* target = series(labels)) {
+    VelaMetricData::Series* target = series(labels);
+    // Amounts add up whatever labels they come with, so the catch-all series keeps the family's
+    // total complete.
+    if (!target)
+        target = catchAllSeries(m_data, labels);
+    if (target) {
         target->value += amount;
         changed(*target);
     }
@@ -36,6 +73,8 @@
 {
     QMutexLocker locker(&m_registry.m_lock);
     VelaMetricData::Series* target = series(labels);
+    // A refused value does not go to the catch-all series: set() replaces, so values of different
+    // labels would overwrite each other there.
     // An equal value leaves the cached text current, so repeated sets cost no new encoding.
     if (target && target->value != value) {
         target->value = value;
@@ -47,6 +86,10 @@
 {
     QMutexLocker locker(&m_registry.m_lock);
     VelaMetricData::Series* target = series(labels);
+    // Every series of the family has the same bounds, so the catch-all series can take any
+    // observation.
+    if (!target)
+        target = catchAllSeries(m_data, labels);
     if (!target)
         return;
     // Finds the first bound not below the value, so a value equal to a bound belongs to that
@@ -62,11 +105,15 @@
 void VelaMetricFamily::setState(const QString& state)
 {
     QMutexLocker locker(&m_registry.m_lock);
-    // Called for its side effect: a state not seen before gets a series at 0, which the loop then
-    // raises to 1 while the former state falls to 0.
-    series(QStringList{state});
+    const QStringList labels{state};
+    QString shown = state;
+    // A state not seen before gets a series at 0 here, which the loop then raises to 1 while the
+    // former state falls to 0. If the family refuses the state, its catch-all series is raised
+    // instead; without one, every series falls to 0.
+    if (!series(labels) && catchAllSeries(m_data, labels))
+        shown = catchAllLabels(m_data).value(0);
     for (auto item = m_data.series.begin(); item != m_data.series.end(); ++item) {
-        const double value = item.key().value(0) == state ? 1 : 0;
+        const double value = item.key().value(0) == shown ? 1 : 0;
         if (item->value != value) {
             item->value = value;
             changed(*item);
@@ -142,7 +189,8 @@
     if (found != m_data.series.end())
         return &*found;
     // Checked after the search, so existing series still update once the family is full. The
-    // warning comes once per family, whatever the number of refusals.
+    // warning comes once per family, whatever the number of refusals. The catch-all series is not
+    // returned from here, as only the caller knows whether its sample may go there.
     if (labels.size() != m_data.labelNames.size() || m_data.series.size() >= maxSeries) {
         if (!m_overflowLogged)
             qWarning("VelaMetricFamily: %s takes no series {%s}", qUtf8Printable(m_data.name),
